The metafile record tests mostly check how many records come back, not what they hold. A reader that returned the wrong record, mixed up the order or took the parameters from the wrong offset would still pass them. The tests should check the function number and parameters of the records they read, including negative values, a record without parameters and neighbours of different lengths. The damaged-file test should also show that its undamaged starting file is readable, and that the record size it overwrites really is where it says. Otherwise a refusal there proves little.

The weakness is in the assertions, not in the parser. After parsing, these tests compare `records().size()` with 1, 3 or 2 and stop there. A `Metafile::Record` carries a `function` and its `parameters`, and the painter presumably depends on both, yet a count says nothing about either. A reader could step through the file with correct sizes, copy the wrong bytes into each record, and these assertions would still hold.

The test about records behind the end record shows this best. Its bytes hold a rectangle with the words 1, 1, 0, 0, then an end record, then a second rectangle with 2, 2, 0, 0. The present check is that one record is there. If the reader skipped the first rectangle and returned the second, the size would still be 1 and the test would pass, although its name promises the opposite. With the contents compared, the expected parameters are the bytes 01 00 01 00 00 00 00 00, and a record starting with 02 00 02 00 fails.

The window test has the same gap in another form. It writes one `setWindowOrg` and two `setWindowExt` records and expects three records. Swapping the two extents leaves the count at 3, yet it would change what is drawn, because the test's own comment says later windows change the drawing. Comparing each position in turn pins the order as well as the contents, so the first extent must be -200, 300 and the second 5, 5.

I want one way of stating the expectation, so I add two small helpers at the top of the anonymous namespace. `storedRecord` builds a `Metafile::Record` from a function number and a list of words, and `expectRecords` compares a parsed file with a list of such records. The comparison checks the size with `ASSERT_EQ` first, so the loop never indexes past a list that came back too short. Inside the loop, each failure message names the record's index.

`storedRecord` writes the words as little-endian bytes with `qToLittleEndian`, which this file already uses. I considered going the other way, decoding the parsed parameters with `RecordWords` and comparing numbers. That class counts whole 16-bit words, so a stray odd byte at the end of a record would vanish from the comparison. It would also make the parser tests depend on a second class under test. Comparing the raw `QByteArray` values avoids both problems. An equality operator on `Metafile::Record` would be shorter still, but it belongs in the header, and the tests do not need production code to grow for them.

Existing records alone do not exercise enough shapes, so I add a test with three neighbours of different lengths: two words, none, then four. If a record takes bytes from its neighbour, or the step to the next record is wrong, the lengths no longer line up and the comparison fails. Three rectangles of equal length would be a weaker probe, since some offset mistakes only show when sizes differ.

The middle record of that test has no parameters. It uses the function number 0x001E, named `saveDc`, and consists only of its six-byte head, which the builder writes as a size of 3 words. That is the smallest size a record can have, and the damaged-file test already expects a size of 2 to be refused, so this fixes the accepted side of the same limit. The end record is also 3 words long, but its function is 0, so the new record also shows that a short record is not mistaken for the end. The comment above the constants speaks of three function numbers and has to be reworded, as there are now four.

The first record of that test holds -20 and 10. In the file, -20 is the word 0xFFEC, stored as EC FF. Besides the byte comparison, I read this record through `RecordWords`, the way a consumer of the records would. I expect `word(0)` to give 0xFFEC, `signedWord(0)` to give -20 and `signedWord(1)` to give 10. That ties the parsed bytes to the signed coordinates they stand for. I check that the list is not empty before taking its first element, because a fatal failure inside `expectRecords` returns from the helper only, not from the test that called it.

The damaged-file test needs something different. It expects a refusal with a reason, and several of its cases are built from `good`. If `good` itself were unreadable, those cases would be refused whatever damage they carry, and the test would report success. So I parse `good` first and require its single rectangle with 1, 1, 0, 0. A refusal of a damaged variant then has something to be compared with.

The offset in the same test is also taken on trust. `firstRecord` is 22 + 18, so 40, and two cases overwrite the 32-bit size there with 0x7FFFFFFF and with 2. If the builder's header layout ever changed, the overwrite would land on other bytes, and the file might still be refused for an unrelated reason. A rectangle with four parameter words has a size of 3 + 4, so 7 words. Writing 7 at offset 40 must therefore give back exactly the same bytes. That one comparison proves both the position and the width of the field being damaged, without decoding anything separately.

In the test about a missing end record, the clean file holds two rectangles, with 1, 1, 0, 0 and 2, 2, 0, 0. The present check would accept the first one returned twice. Listing both records closes that, and the assertion that the shortened file is refused stays as it is. In the test of sizes at 96 dots per inch, the comment says that only the rectangle is counted, and I reword it to say that the rectangle is the only record there, because the new check looks at the record itself.

No count check is lost by this, since `expectRecords` compares the sizes before anything else. The difference is that a wrong count is now reported from inside the helper rather than from the line in the test. Each test that uses the helper calls it from one place, so the test name in the failure output is enough to find the caller.

The new expectations rest on what the header promises for `parameters`, namely the record's bytes after its size and function, and on the layout the builder writes. The bytes of an empty parameter list compare equal whether the `QByteArray` is null or merely empty, so the record without parameters does not depend on how the parser builds it. The one new include is `<initializer_list>`, because `storedRecord` names that type in its signature. The builder already takes its words in the same form, so each expectation reads like the record it describes.

@@ -4,6 +4,8 @@
 #include "../support/metafilebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using varen::core::Metafile;
 using varen::core::MetafileReading;
@@ -11,10 +13,36 @@
 
 namespace {
 
-// Function numbers the builder writes into each record; the tests below use only these three.
+// Function numbers the builder writes into each record; the tests below use only these four.
+constexpr quint16 saveDc = 0x001E; // takes no parameters
 constexpr quint16 setWindowOrg = 0x020B;
 constexpr quint16 setWindowExt = 0x020C;
 constexpr quint16 rectangle = 0x041B;
+
+// The record a reader should give for one written with these words: its parameters are the words
+// as the file stores them, little-endian.
+Metafile::Record storedRecord(quint16 function, std::initializer_list<qint16> words)
+{
+    Metafile::Record record;
+    record.function = function;
+    for (const qint16 word : words) {
+        char raw[2];
+        qToLittleEndian(word, raw);
+        record.parameters.append(raw, 2);
+    }
+    return record;
+}
+
+// Compares the records themselves, in order. The parameters are compared as bytes, so that a
+// stray byte at a record's end is noticed too.
+void expectRecords(const Metafile& file, const QVector<Metafile::Record>& expected)
+{
+    ASSERT_EQ(file.records().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.records().at(i).function, expected.at(i).function) << "record " << i;
+        EXPECT_EQ(file.records().at(i).parameters, expected.at(i).parameters) << "record " << i;
+    }
+}
 
 TEST(Metafile, ThePlaceableBoxAndInchGiveTheSizeAtNinetySixDotsPerInch)
 {
@@ -36,9 +64,9 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->frame(), c.box);
         EXPECT_EQ(file->pixelSize(), c.pixels);
-        // The builder closes the file with an end record, yet only the rectangle is counted, so
-        // the end record is not kept among the records.
-        EXPECT_EQ(file->records().size(), 1);
+        // The builder closes the file with an end record, yet the rectangle is the only record
+        // there, so the end record is not kept among the records.
+        expectRecords(*file, {storedRecord(rectangle, {10, 10, 0, 0})});
     }
 }
 
@@ -56,7 +84,11 @@
     // -220, height 200. Without an inch, one window unit is one pixel.
     EXPECT_EQ(file->frame(), QRect(-10, -220, 300, 200));
     EXPECT_EQ(file->pixelSize(), QSize(300, 200));
-    EXPECT_EQ(file->records().size(), 3);
+    // All three are kept for the drawing, in the order of the file.
+    expectRecords(*file,
+                  {storedRecord(setWindowOrg, {-20, -10}),
+                   storedRecord(setWindowExt, {-200, 300}),
+                   storedRecord(setWindowExt, {5, 5})});
 }
 
 TEST(Metafile, RecordsAfterTheEndRecordAreNotRead)
@@ -67,7 +99,34 @@
     bytes += MetafileBuilder().record(rectangle, {2, 2, 0, 0}).bytes().mid(18); // a record behind the end
     const auto file = Metafile::parse(bytes).metafile;
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->records().size(), 1);
+    // The one record is the rectangle before the end, not the one behind it.
+    expectRecords(*file, {storedRecord(rectangle, {1, 1, 0, 0})});
+}
+
+TEST(Metafile, RecordsKeepTheirFunctionAndTheirOwnParameters)
+{
+    // Neighbours of different lengths, so that a record read from a wrong offset, or one that takes
+    // bytes of the next, does not match. The middle one is no more than its six-byte head, the
+    // shortest a record can be.
+    const auto file = Metafile::parse(MetafileBuilder(QRect(0, 0, 100, 100), 96)
+                                          .record(setWindowOrg, {-20, 10})
+                                          .record(saveDc, {})
+                                          .record(rectangle, {40, 30, 20, -1})
+                                          .bytes())
+                          .metafile;
+    ASSERT_TRUE(file.has_value());
+    expectRecords(*file,
+                  {storedRecord(setWindowOrg, {-20, 10}),
+                   storedRecord(saveDc, {}),
+                   storedRecord(rectangle, {40, 30, 20, -1})});
+
+    // Read as words, the parameters give the signed values that were written.
+    ASSERT_FALSE(file->records().isEmpty());
+    const varen::core::RecordWords origin(file->records().at(0).parameters);
+    EXPECT_EQ(origin.count(), 2);
+    EXPECT_EQ(origin.word(0), 0xFFEC);
+    EXPECT_EQ(origin.signedWord(0), -20);
+    EXPECT_EQ(origin.signedWord(1), 10);
 }
 
 // Overwrites, little-endian, the 32-bit word count that opens the record at recordOffset, in a
@@ -83,6 +142,13 @@
     const QByteArray good = MetafileBuilder(QRect(0, 0, 100, 100), 96).record(rectangle, {1, 1, 0, 0}).bytes();
     // The first record follows the 22-byte placeable header and the 18-byte metafile header.
     const qsizetype firstRecord = 22 + 18;
+    // Undamaged, the file is read, so the cases made from it are refused for their damage.
+    const auto undamaged = Metafile::parse(good).metafile;
+    ASSERT_TRUE(undamaged.has_value());
+    expectRecords(*undamaged, {storedRecord(rectangle, {1, 1, 0, 0})});
+    // The rectangle is 7 words long, 3 of head and 4 of parameters; writing that size again changes
+    // nothing, so firstRecord is where the size stands.
+    ASSERT_EQ(withRecordSize(good, firstRecord, 7), good);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -112,7 +178,7 @@
     ASSERT_FALSE(file.has_value()) << "a record that runs past the end is damage, not a picture";
     const auto clean = Metafile::parse(whole).metafile; // no end record at all: what is there is drawn
     ASSERT_TRUE(clean.has_value());
-    EXPECT_EQ(clean->records().size(), 2);
+    expectRecords(*clean, {storedRecord(rectangle, {1, 1, 0, 0}), storedRecord(rectangle, {2, 2, 0, 0})});
 }
 
 TEST(Metafile, ItsBeginningIsRecognised)
